When a request gives the same Exclude pattern more than once, for example in the list and again on the command line, the builder receives a copy for each mention. The repeats cannot change which links are excluded, yet the link filter still has to try them. A repeated pattern should reach the builder once, at the place of its first mention, with the order of the rest unchanged.

The loop over request.excludes calls specify with SPEC_ADD_EXCLUDE for every entry, so the builder's Exclude list mirrors the request, repeats included. Repeats arise easily, because the request holds the patterns of the list followed by those of the command line, and nothing in this loop compares the two sources. With the entries WC::*.gif, RE::ads and WC::*.gif, the loop sends three patterns to the builder, and the third says nothing that the first has not said.

Dropping the repeat is safe because of how the builder filters a link. The first Exclude pattern that matches decides, and a pattern that fails ends the filter with its code. A later copy is therefore reached only after the earlier one has been tried without matching or failing, and the copy then gives the same answer. What does matter is the order, since a failing pattern ahead of a matching one changes the outcome. For that reason I keep the first mention of each pattern and leave the survivors in request order, rather than sorting the list and removing neighbours that are equal.

I put the selection in a small helper, distinct_patterns, in the anonymous namespace, and let the loop run over its result. The alternative is to make SPEC_ADD_EXCLUDE itself ignore a pattern that is already present. However, specification is a public function that promises to append, and its own test calls it directly, so that contract should stay as it is. The helper returns string views into request.excludes, which outlives the loop, so no pattern text is copied before the builder takes its own bytes. An unordered_set of views remembers what has been met, which needs the <unordered_set> header.

Patterns count as equal only when they are the same byte for byte. WC::*.gif and WC::*.GIF both go through, before and after this change, because a pattern carries its own options and I do not want set-up to interpret them. The same holds for wc::*.gif beside WC::*.gif: they probably mean the same, but treating them as one would require knowledge of the pattern syntax that belongs to the filter. The refusal for a byte over 0x7f comes before the loop and stays there, so a bad pattern is still refused whether or not it is repeated.

For the first example, the builder now ends up with WC::*.gif and RE::ads, in that order. A caller that inspects the builder's Exclude list after set-up sees fewer entries than the request has whenever the request repeats itself; a request without repeats gives the same list as today. A test should pin down the three-entry example with its order, and the pair that differs only in letter case, which must stay two entries. It is also worth checking that request.excludes itself is left alone, which its const reference already ensures.

@@ -4,10 +4,15 @@
  * it sends each pattern change through specification by code, turning a -1 into a refusal, and
  * rebuilds the external state with one add_external_spec per list entry. A refusal returns at
  * once, so the steps already done stay in the builder and the later ones have not run.
+ * An Exclude pattern that the request repeats is sent once, at the place of its first mention.
  */
 #include "conv/out/setup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorbel::conv::out {
 
@@ -20,6 +25,19 @@
 
 // The link options bits that the list decides.
 constexpr std::uint32_t LIST_LINK_OPTIONS = 0xF;
+
+// The patterns without their repeats, in the order of their first mention; the views point
+// into `patterns`. Patterns are compared byte for byte, so two that differ only in letter case
+// both stay. Leaving a repeat out changes no answer of the link filter: the first pattern that
+// matches or fails ends it, so a repeat is only reached after its first mention did neither.
+[[nodiscard]] std::vector<std::string_view> distinct_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(patterns.size());
+    std::unordered_set<std::string_view> met;
+    for (const std::string& pattern : patterns)
+        if (met.emplace(pattern).second) distinct.emplace_back(pattern);
+    return distinct;
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
         return qf::refuse("FUN_00429bf0",
                           "an Exclude pattern with a byte over 0x7f: the bytes vErazO.exe sends by 0x502002f are not "
                           "established");
-    for (const std::string& pattern : request.excludes)
+    // The list and the command line may name the same pattern: WC::*.gif, RE::ads, WC::*.gif
+    // gives the builder WC::*.gif, RE::ads.
+    for (const std::string_view pattern : distinct_patterns(request.excludes))
         if (auto r = specify(SPEC_ADD_EXCLUDE, pattern); !r) return r;
     if (auto r = specify(SPEC_CLEAR_INCLUDE, {}); !r) return r;
 
